When the main window's controls are built, each of the three small buttons and both selectors is first created and then given its place in a separate statement. The two selectors also repeat the same naming step. The variable name therefore recurs on every step, and a copied block can easily move or name the wrong control. Please make creating and placing one of these five controls a single step, so that each one states its name and its place once. The window must look and behave exactly as it does now, including object names, hints, positions and creation order.

The three small buttons, `XP_ButtonSmall1`, `XP_ButtonSmall3` and `XP_ButtonSmall2`, all follow one pattern. `MakeSmallButton` returns a button, the member takes the pointer, and a second statement calls `setGeometry(ToQRect(...))` through that member. The selectors `iPodSelectorCom` and `SunSimpleComboBox` need three statements each: a `new QComboBox(this)`, a `setObjectName` and a `setGeometry`. Nothing in these lines misbehaves today; the weakness is that the same sequence is spelled out by hand five times.

The repetition matters because every follow-up statement names its target again. If somebody copies the `XP_ButtonSmall3` block to add a button and forgets to change the receiver of `setGeometry`, the code still compiles. The close button then moves to the new place, and the new button keeps its default geometry. The selectors carry the same risk twice, once for the object name and once for the rectangle. When the name and the place are arguments of the call that creates the control, there is no second receiver to get wrong.

The neighbouring code already shows the shape I want. `MakePanel` takes its parent, its name and its rectangle together, so `Panel2` and `Panel3` are each complete after one call. I would give the small buttons and the selectors the same form with two file-local functions, `MakePlacedSmallButton` and `MakeSelector`. Both take a `skin::Rect` and convert it with `ToQRect` themselves, so the five call sites pass only the layout constant.

I considered adding a rectangle parameter to `MakeSmallButton`, but that function is declared in the window chrome header, where it serves the program's borderless windows in general. Changing it would reach beyond this window. I also considered one generic function that places any widget and returns it. It would still leave the selectors with a separate naming step, and it would say less at the call site about what is being built. Two specific functions fit the two kinds of control better.

The hint stays a `QString` parameter. The minimize and close buttons build theirs with `ToQString` from skin constants, while the web button converts the result of `MakerPageUrl(kHomePage)` with `QString::fromStdString`. Leaving the conversion to the caller means that each hint is produced exactly as it is now, and `MakePlacedSmallButton` passes it on to `MakeSmallButton` untouched.

Take the minimize button as an example. `kMinimizePlace` is left 344, top 6, width 18 and height 18. Under the present lines the button is created and `XP_ButtonSmall1->setGeometry` then gives it that rectangle. Under the new lines the same `MakeSmallButton` call runs inside `MakePlacedSmallButton`, the same rectangle is set on the local pointer, and the member receives a button that is already placed. The country selector works out the same way: `kCountrySelectorPlace` is 110, 204, 179, 21, and both versions end with a combo box named `SunSimpleComboBox` at that rectangle, still empty when the loop over the editions begins.

Order is the detail to protect. Qt stacks later siblings above earlier ones, and by default the tab order also follows creation order. I therefore keep the calls where they stand: minimize, close, `Panel2` with its labels, the web button, `Panel3` with its labels, the device selector and then the country selector. The parent is still the window in every call, so ownership does not change either. The members are assigned a moment later than before relative to `setGeometry`, but no statement in between reads them.

No header has to change, because both functions can live in the unnamed namespace and the members keep their types. A test could build the window, find the five children by object name, and compare each `geometry()` with its layout constant and each button's hint with its expected text. Such a test should pass both before and after this work, which is the right property for a pure refactoring. I would also check that the country selector still lists its editions in table order, since the loop that fills it directly follows its creation.

@@ -44,6 +44,24 @@
 
 std::string ToBytes(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// A small button of the skin, already at its place in the layout. The hint is passed on as it is,
+// since the callers build theirs from different kinds of text.
+QPushButton* MakePlacedSmallButton(QWidget* window, const QString& name, SmallButtonKind kind,
+                                   const QString& hint, const skin::Rect& place) {
+    QPushButton* made = MakeSmallButton(window, name, kind, hint);
+    made->setGeometry(ToQRect(place));
+    return made;
+}
+
+// A named selector, already at its place in the layout. It starts empty; its entries are added
+// afterwards.
+QComboBox* MakeSelector(QWidget* window, const QString& name, const skin::Rect& place) {
+    auto* made = new QComboBox(window);
+    made->setObjectName(name);
+    made->setGeometry(ToQRect(place));
+    return made;
 }
 
 // A LinkLabel is made only when the layout entry has Link set. Callers that cast the result to
@@ -120,12 +138,10 @@
                             CssRgb(skin::kWindowColour) + "; font-weight: bold;");
     MarkDragSurface(Notifier);
 
-    XP_ButtonSmall1 = MakeSmallButton(this, "XP_ButtonSmall1", SmallButtonKind::Minimize,
-                                      ToQString(skin::kMinimizeHint));
-    XP_ButtonSmall1->setGeometry(ToQRect(skin::kMinimizePlace));
-    XP_ButtonSmall3 = MakeSmallButton(this, "XP_ButtonSmall3", SmallButtonKind::Close,
-                                      ToQString(skin::kCloseHint));
-    XP_ButtonSmall3->setGeometry(ToQRect(skin::kClosePlace));
+    XP_ButtonSmall1 = MakePlacedSmallButton(this, "XP_ButtonSmall1", SmallButtonKind::Minimize,
+                                            ToQString(skin::kMinimizeHint), skin::kMinimizePlace);
+    XP_ButtonSmall3 = MakePlacedSmallButton(this, "XP_ButtonSmall3", SmallButtonKind::Close,
+                                            ToQString(skin::kCloseHint), skin::kClosePlace);
 
     Panel2 = MakePanel(this, "Panel2", ToQRect(skin::kPanel2Place));
     Label3 = MakePanelLabel(Panel2, skin::kPanel2Labels[0]);
@@ -134,20 +150,16 @@
     Label4 = static_cast<LinkLabel*>(MakePanelLabel(Panel2, skin::kPanel2Labels[1]));
     Label5 = static_cast<LinkLabel*>(MakePanelLabel(Panel2, skin::kPanel2Labels[2]));
 
-    XP_ButtonSmall2 = MakeSmallButton(this, "XP_ButtonSmall2", SmallButtonKind::Web,
-                                      QString::fromStdString(MakerPageUrl(kHomePage)));
-    XP_ButtonSmall2->setGeometry(ToQRect(skin::kWebPlace));
+    XP_ButtonSmall2 = MakePlacedSmallButton(this, "XP_ButtonSmall2", SmallButtonKind::Web,
+                                            QString::fromStdString(MakerPageUrl(kHomePage)),
+                                            skin::kWebPlace);
 
     Panel3 = MakePanel(this, "Panel3", ToQRect(skin::kPanel3Place));
     Label1 = MakePanelLabel(Panel3, skin::kPanel3Labels[0]);
     Label2 = MakePanelLabel(Panel3, skin::kPanel3Labels[1]);
 
-    iPodSelectorCom = new QComboBox(this);
-    iPodSelectorCom->setObjectName("iPodSelectorCom");
-    iPodSelectorCom->setGeometry(ToQRect(skin::kDeviceSelectorPlace));
-    SunSimpleComboBox = new QComboBox(this);
-    SunSimpleComboBox->setObjectName("SunSimpleComboBox");
-    SunSimpleComboBox->setGeometry(ToQRect(skin::kCountrySelectorPlace));
+    iPodSelectorCom = MakeSelector(this, "iPodSelectorCom", skin::kDeviceSelectorPlace);
+    SunSimpleComboBox = MakeSelector(this, "SunSimpleComboBox", skin::kCountrySelectorPlace);
     // The Country selector lists each edition's entry text in table order and starts on the first
     // one. CountryEntryText reads the chosen text back as bytes.
     for (const NewsEdition& edition : dependencies_.Editions->Editions()) {
